PNG files come out larger than they need to be. Each picture is compressed in a single way, with whatever row filters and zlib strategy libpng takes by default, and nothing checks whether another setting suits screen pictures better. Still pictures and animation frames, with a palette or in RGB, should be stored in the smallest of several lossless forms, never larger than libpng's defaults give at the same level. Pixels, frame times, frame order and error messages must stay as they are. Writing may take longer, but effort should not be wasted on frame data that gets encoded again later.

Encode makes one pass through libpng. It sets compression level 9, writes the header and hands over the rows, and it says nothing about row filters or the zlib strategy. libpng then falls back on its own defaults: no filter and the default strategy for palette pictures, and a per-row choice among all filters with Z_FILTERED for RGB. Those are sensible guesses for pictures in general, but nobody compares them with anything here.

The pictures this program writes are far from general. They are rendered text screens, with long runs of one background colour and rows that often equal the row above. For such data the Up filter can turn whole rows into zeros, and in RGB no filter at all can beat the per-row heuristic, because unfiltered pixels repeat exactly and deflate finds the repeats. Which one wins depends on the picture, so I do not want to replace one guess with another.

The dependable way is to compress the same rows by a few methods and keep the shortest result. I choose four: no filter, Sub and Up with the default zlib strategy, and all filters with Z_FILTERED, each at level 9. The first is what libpng takes for a palette, and the last is what it takes for RGB. Since both are among the candidates, the result cannot be larger than the single pass gives today.

To make that affordable in code, I split Encode in two. RowsOf checks the size and turns pixels into bytes once, and Compress runs libpng over those bytes with a given Method. EncodeSmallest loops over kMethods and replaces the kept string only when a new one is strictly shorter, so a tie keeps the earlier method and the output stays deterministic. If the four passes gave 5000, 4600, 4200 and 4200 bytes, the third would be returned, whereas today a palette picture would get the 5000.

Rows holds a byte vector and the pointers into it. Returning it from RowsOf is safe, because moving a vector hands over its storage and the pointers stay valid. A copy would keep pointing into the source, so I say that in the comment and pass it by reference. The reference is not const, because png_write_image takes non-const pointers.

The setjmp handling keeps its shape. The rows are built before Compress starts, the loop over methods lives outside the function that calls setjmp, and nothing that needs destroying is created after the jump point. A failure in any pass throws the same PngError as now. A size mismatch also throws the same message, before libpng is involved at all.

Animations need more thought, because Add runs before the final encoding is known. Today it encodes every frame in RGB at level 9, and when the colours fit a palette, Finish decodes that data and encodes it again. Running four passes in Add for such frames would multiply work that is then thrown away. Even the one level 9 pass of today is wasted on them.

The colour set settles the question. It only grows, and once it holds more than 256 entries, no palette can follow. So when colours_.size() is above 256 in Add, the frame's RGB form is the one the animation takes, and EncodeSmallest is worth its cost there. Until then the frame is only being kept, and a single level 1 pass with the Up filter is enough. The kept file probably grows somewhat for those frames, which I accept since it is temporary.

That leaves the mixed case. An animation may start with few colours and pass 256 later, during a fade for instance. Its early frames have then been packed quickly, yet they end up in RGB. If Finish copied them as they are, they could come out larger than today. So each record carries a flag saying whether its data is settled, and Finish encodes every unsettled frame again, whether the final form is a palette or RGB.

With that flag the test on encoding.indexed in Finish becomes unnecessary. If the final encoding is indexed, the set never passed 256, so no frame was marked settled and all of them are encoded again. If it is RGB, encoding is the default one, and it serves the unsettled frames just as well. Take three frames where the first two hold 16 colours and the third brings the total to 300. Today all three are copied from a single level 9 pass. With the change the first two records hold 0 in the flag and are encoded again in RGB, while the third holds 1 and is copied.

The record layout changes, so I want its writer and its reader side by side. SpoolFrame takes over the writing from Add and sits directly above UnspoolFrame, both using SpooledFrame. A frame with one chunk of 50 bytes grows from 62 to 66 bytes. The spool is made and removed by the writer itself, so no saved data depends on the layout. Add and Finish also both pick chunks out of libpng's output by type, and PartsOf now does that for both.

Time is the price. A 640 by 400 picture in RGB is 768000 bytes of rows, and a settled frame compresses them four times instead of once. A picture with up to 16 colours packs to 128000 bytes per pass, so four passes over it are much lighter. The palette animation also trades its level 9 RGB pass for a level 1 pass. I considered picking a method on the first frame and reusing it, but then the promise of never being larger than the defaults would fail for later frames.

The callers need no change. The shot tool passes EncodePng's result to WriteFile or calls Finish with the path, and both keep their signatures. The bytes of the files differ from before, so anything that compared whole files byte for byte would notice, but such a comparison would already depend on the installed zlib. The decoded pixels are the same because PNG filters are lossless, and the header does not depend on the method.

A test should decode a still picture with a palette and one with more than 256 colours and compare the pixels. It should also compare each size with a plain libpng encoding at level 9. For animations the case to pin down is the mixed one: early frames with few colours, then one that pushes the total past 256, with every frame's pixels and time checked and the sequence numbers still consecutive. A second animation that stays within 256 colours should still have its palette before the first IDAT.

@@ -1,10 +1,13 @@
 /*
  * Turns pictures into PNG bytes through libpng, and joins separately encoded frames into one
  * animated PNG by taking libpng's output apart and writing the chunks anew. A still picture goes
- * through colour counting, choice of encoding and Encode. For an animation, Add encodes a frame in
- * RGB and spools its image data, while the colour set grows across frames. Finish then rewinds the
- * spool, reads the records back in the order they were added and, if the colours fit a palette,
- * decodes and encodes them again before writing. At least one Add must come before Finish.
+ * through colour counting, choice of encoding and EncodeSmallest, which compresses it by several
+ * methods and keeps the shortest result. For an animation, Add encodes a frame in RGB and spools
+ * its image data, while the colour set grows across frames. As long as a palette is possible, the
+ * frame is only packed quickly; once it is ruled out, the frame gets its smallest form at once.
+ * Finish then rewinds the spool, reads the records back in the order they were added, and decodes
+ * the quickly packed ones to encode them again, with the palette if the colours fit one, before
+ * writing. At least one Add must come before Finish.
  */
 #include "shot/png_file.h"
 
@@ -67,7 +70,28 @@
   return encoding;
 }
 
-// libpng's write callback: the io pointer is the string that Encode hands to png_set_write_fn.
+// How rows are compressed: the filters libpng may choose from for each row, and zlib's strategy
+// and level.
+struct Method {
+  int filters;
+  int strategy;
+  int level;
+};
+
+// The methods tried for a picture that is to stay. Which one wins depends on the picture: rows that
+// equal the one above favour Up, repeated pixels favour no filter. The first is libpng's default
+// for a palette and the last its default for RGB, so the best is never larger than either default.
+constexpr Method kMethods[] = {
+    {PNG_FILTER_NONE, Z_DEFAULT_STRATEGY, 9},
+    {PNG_FILTER_SUB, Z_DEFAULT_STRATEGY, 9},
+    {PNG_FILTER_UP, Z_DEFAULT_STRATEGY, 9},
+    {PNG_ALL_FILTERS, Z_FILTERED, 9},
+};
+
+// For a frame that is only kept until it is encoded again: speed counts, not size.
+constexpr Method kQuickMethod = {PNG_FILTER_UP, Z_DEFAULT_STRATEGY, 1};
+
+// libpng's write callback: the io pointer is the string that Compress hands to png_set_write_fn.
 void AppendBytes(png_structp png, png_bytep data, png_size_t size) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
 }
@@ -75,7 +99,15 @@
 // which takes the io pointer for a FILE*.
 void Flush(png_structp) {}
 
-std::string Encode(const Image& image, const Encoding& encoding) {
+// A picture's bytes as libpng takes them, with a pointer to the start of each row. The pointers
+// survive a move, which hands over the storage of bytes; in a copy they would still point into the
+// source, so Rows is passed by reference.
+struct Rows {
+  std::vector<png_byte> bytes;
+  std::vector<png_bytep> pointers;
+};
+
+Rows RowsOf(const Image& image, const Encoding& encoding) {
   // Rejects empty pictures too. The sides are widened before they are multiplied, so the product
   // cannot overflow an int, and the row pointers below depend on the match.
   if (image.width <= 0 || image.height <= 0 ||
@@ -83,21 +115,28 @@
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
     throw PngError("the picture's size does not match its pixels");
   const std::size_t channels = encoding.indexed ? 1 : 3;
-  std::vector<png_byte> rows(image.pixels.size() * channels);
+  Rows rows;
+  rows.bytes.resize(image.pixels.size() * channels);
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     const Rgb8 p = image.pixels[i];
     if (encoding.indexed) {
       // The encoding must have been made from colours that include this picture's; at() throws
       // std::out_of_range for one that is missing.
-      rows[i] = encoding.index_of.at(Key(p));
+      rows.bytes[i] = encoding.index_of.at(Key(p));
     } else {
-      rows[3 * i] = p.r, rows[3 * i + 1] = p.g, rows[3 * i + 2] = p.b;
+      rows.bytes[3 * i] = p.r, rows.bytes[3 * i + 1] = p.g, rows.bytes[3 * i + 2] = p.b;
     }
   }
-  std::vector<png_bytep> row_pointers(static_cast<std::size_t>(image.height));
-  for (std::size_t y = 0; y < row_pointers.size(); ++y)
-    row_pointers[y] = &rows[y * static_cast<std::size_t>(image.width) * channels];
-
+  rows.pointers.resize(static_cast<std::size_t>(image.height));
+  for (std::size_t y = 0; y < rows.pointers.size(); ++y)
+    rows.pointers[y] = &rows.bytes[y * static_cast<std::size_t>(image.width) * channels];
+  return rows;
+}
+
+// The PNG that one method gives. The rows must be RowsOf the same image and encoding; they are
+// only read, but libpng takes pointers that are not const.
+std::string Compress(const Image& image, const Encoding& encoding, Rows& rows,
+                     const Method& method) {
   std::string out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -114,7 +153,9 @@
     throw PngError("libpng could not encode the picture");
   }
   png_set_write_fn(png, &out, AppendBytes, Flush);
-  png_set_compression_level(png, 9);
+  png_set_compression_level(png, method.level);
+  png_set_compression_strategy(png, method.strategy);
+  png_set_filter(png, PNG_FILTER_TYPE_BASE, method.filters);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), encoding.bit_depth,
                encoding.indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -125,10 +166,28 @@
   // The rows hold one index per byte. At depth 4 libpng packs two into one, the left pixel in the
   // high half: indices 3 and 10 become 0x3A.
   if (encoding.bit_depth < 8) png_set_packing(png);
-  png_write_image(png, row_pointers.data());
+  png_write_image(png, rows.pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The shortest PNG that the methods give, the earlier method's in a tie.
+std::string EncodeSmallest(const Image& image, const Encoding& encoding) {
+  Rows rows = RowsOf(image, encoding);
+  std::string smallest;
+  for (const Method& method : kMethods) {
+    std::string png = Compress(image, encoding, rows, method);
+    if (smallest.empty() || png.size() < smallest.size()) smallest = std::move(png);
+  }
+  return smallest;
+}
+
+// The picture in RGB, in one fast pass.
+std::string EncodeQuickly(const Image& image) {
+  const Encoding rgb{};
+  Rows rows = RowsOf(image, rgb);
+  return Compress(image, rgb, rows, kQuickMethod);
 }
 
 struct Chunk {
@@ -154,6 +213,23 @@
   return chunks;
 }
 
+// What an animation takes from a frame's PNG, copied out of it.
+struct FrameParts {
+  std::string header;             // the IHDR chunk's data
+  std::string palette;            // the PLTE chunk's data, empty in RGB
+  std::vector<std::string> data;  // the image data chunks
+};
+
+FrameParts PartsOf(std::string_view png) {
+  FrameParts parts;
+  for (const Chunk& chunk : Chunks(png)) {
+    if (chunk.type == "IHDR") parts.header = std::string(chunk.data);
+    if (chunk.type == "PLTE") parts.palette = std::string(chunk.data);
+    if (chunk.type == "IDAT") parts.data.emplace_back(chunk.data);
+  }
+  return parts;
+}
+
 // Most significant byte first, as PNG stores its numbers: 258 becomes 00 00 01 02.
 void Put32(std::string& out, uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift & 0xFF);
@@ -174,8 +250,7 @@
                                          static_cast<uInt>(body.size()))));
 }
 
-// The spool holds each frame as its time, the number of its image data chunks, and each of
-// them, length first.
+// Writes the bytes at the spool's position, which is its end while frames are added.
 void Spool(std::FILE* spool, const std::string& bytes) {
   if (std::fwrite(bytes.data(), 1, bytes.size(), spool) != bytes.size())
     throw PngError(std::string("the frames cannot be kept: ") + std::strerror(errno));
@@ -196,14 +271,33 @@
 
 struct SpooledFrame {
   unsigned milliseconds = 0;
+  // Whether the data is already in the form the animation takes. If not, it was packed quickly
+  // and has to be encoded again.
+  bool settled = false;
   std::vector<std::string> data;  // the image data chunks
 };
 
-// Must read the fields exactly as Add wrote them: records carry no marker, so one misread count
-// would shift all that follows.
+// The spool holds each frame as its time, 1 if it is settled or else 0, the number of its image
+// data chunks, and each of them, length first. A frame with one chunk of 50 bytes takes
+// 4 + 4 + 4 + 4 + 50 = 66 bytes.
+void SpoolFrame(std::FILE* spool, const SpooledFrame& frame) {
+  std::string record;
+  Put32(record, frame.milliseconds);
+  Put32(record, frame.settled ? 1 : 0);
+  Put32(record, static_cast<uint32_t>(frame.data.size()));
+  for (const std::string& chunk : frame.data) {
+    Put32(record, static_cast<uint32_t>(chunk.size()));
+    record += chunk;
+  }
+  Spool(spool, record);
+}
+
+// Must read the fields exactly as SpoolFrame wrote them: records carry no marker, so one misread
+// count would shift all that follows.
 SpooledFrame UnspoolFrame(std::FILE* spool) {
   SpooledFrame frame;
   frame.milliseconds = Unspool32(spool);
+  frame.settled = Unspool32(spool) != 0;
   const uint32_t chunks = Unspool32(spool);
   for (uint32_t i = 0; i < chunks; ++i) frame.data.push_back(Unspool(spool, Unspool32(spool)));
   return frame;
@@ -242,7 +336,7 @@
 std::string EncodePng(const Image& image) {
   Colours colours;
   CountColours(image, colours);
-  return Encode(image, EncodingFor(colours));
+  return EncodeSmallest(image, EncodingFor(colours));
 }
 
 AnimationWriter::AnimationWriter(std::string spool_path) : spool_path_(std::move(spool_path)) {
@@ -267,24 +361,19 @@
     throw PngError("the frames of an animation differ in size");
   }
   CountColours(image, colours_);
-  // RGB for now, since whether a palette suffices is known only after the last frame.
-  const std::string png = Encode(image, Encoding{});
-  std::string record;
-  Put32(record, milliseconds);
-  uint32_t data_chunks = 0;
-  std::string chunks;
-  for (const Chunk& chunk : Chunks(png)) {
-    // One header serves for all frames: they share their size and this encoding.
-    if (chunk.type == "IHDR" && frames_ == 0) rgb_header_ = std::string(chunk.data);
-    if (chunk.type != "IDAT") continue;
-    ++data_chunks;
-    Put32(chunks, static_cast<uint32_t>(chunk.data.size()));
-    chunks += chunk.data;
-  }
-  Put32(record, data_chunks);
-  // The count precedes the chunks, hence the two strings. A frame with one chunk of 50 bytes takes
-  // 4 + 4 + 4 + 50 = 62 bytes.
-  Spool(spool_, record + chunks);
+  SpooledFrame frame;
+  frame.milliseconds = milliseconds;
+  // The colours only grow in number, so past 256 the animation is sure to be in RGB and this
+  // frame can take its final form. Until then a palette may still suffice, which is known only
+  // after the last frame, and Finish encodes the frame again in either case.
+  frame.settled = colours_.size() > 256;
+  FrameParts parts =
+      PartsOf(frame.settled ? EncodeSmallest(image, Encoding{}) : EncodeQuickly(image));
+  // One header serves for all frames: they share their size and the RGB form, and the method of
+  // compression does not show in it.
+  if (frames_ == 0) rgb_header_ = std::move(parts.header);
+  frame.data = std::move(parts.data);
+  SpoolFrame(spool_, frame);
   ++frames_;
 }
 
@@ -304,17 +393,14 @@
   for (std::size_t i = 0; i < frames_; ++i) {
     SpooledFrame frame = UnspoolFrame(spool_);
     std::string header = rgb_header_, palette;
-    if (encoding.indexed) {
-      // The chunks point into the encoded frame, which lives as long as they do.
-      const std::string png = Encode(DecodeRgb(rgb_header_, frame.data), encoding);
-      const std::vector<Chunk> chunks = Chunks(png);
-      frame.data.clear();
-      for (const Chunk& chunk : chunks) {
-        // Replaces the RGB header, whose colour type would not suit indexed data.
-        if (chunk.type == "IHDR") header = std::string(chunk.data);
-        if (chunk.type == "PLTE") palette = std::string(chunk.data);
-        if (chunk.type == "IDAT") frame.data.emplace_back(chunk.data);
-      }
+    // With a palette no frame is settled, since the colours never passed 256. In RGB the frames
+    // added before they did are not.
+    if (!frame.settled) {
+      FrameParts parts = PartsOf(EncodeSmallest(DecodeRgb(rgb_header_, frame.data), encoding));
+      // Replaces the RGB header, whose colour type would not suit indexed data.
+      header = std::move(parts.header);
+      palette = std::move(parts.palette);
+      frame.data = std::move(parts.data);
     }
     std::string out;
     if (i == 0) {
